When start-up cannot use the default configuration, the status line says only that getting it failed. The reason is kept for a later On Line refusal, but not if the port is already open. A configuration path that exists but is not a folder, or that cannot be examined, is reported as "no such folder". Failed On Line and Off Line switches during start-up, New Sequence and Exit also discard their reason. Please have these reasons written to the program's error output, and have the folder problem named correctly there and in the On Line refusal. The status texts should stay as they are.

In `startEditor`, a failed default configuration leaves a reason in `why`, but `why` is used in one place only: it goes into `s.portProblem` when `s.line` is null or not open. The status text is "Error getting " plus the path plus " config.", with no cause in it. If the line is already open at that point, the condition is false and the reason disappears when the function returns. The user then knows which file failed, but not whether it was missing, damaged or in the wrong place.

The reason itself can also be wrong. `applyDefaultConfiguration` asks `is_directory` with an `error_code`, then ignores that code and writes "no such folder" for every negative answer. That is true for a missing folder. It is false for a regular file at that path, and false when the system refuses to examine the path because a parent folder lacks search permission. Someone told that the folder does not exist will try to create it and run into a second puzzle.

The mode switches lose information in a similar way. `goOnLine` and `goOffLine` return a `CommandResult` whose `reason` explains a failure. `startEditor` looks only at `succeeded`, while `confirmExit` and `newSequence` ignore the result altogether. In `confirmExit` the next statement sets `quitRequested`, so whatever the switch put on the status line vanishes with the window. In `newSequence` the status text "All data ereased." is set after the Off Line switch and replaces anything that switch left there.

I want a channel that outlives the status line, and the plain choice is the standard error stream. Putting the reasons into the status texts would change strings that users know and that tests probably compare. Setting `portProblem` even with an open port would be wrong as well, because that member is documented as the reason why the port last failed to open. A message box through the prompter would interrupt start-up and exit for something that needs no answer. So I write to `std::cerr`, through a small helper that emits one whole line per problem.

For the folder I replace the yes-or-no question with `std::filesystem::status` and decide by the file type. The order matters: a missing path may set the `error_code` too, so testing the code first would turn the familiar "no such folder" into a system message. I therefore handle `directory` and `not_found` explicitly. In the remaining cases I return the system's message if there is an error, and "not a folder" otherwise. An empty `configDir` also counts as not found, so the separate `empty()` test is no longer needed and its result stays the same.

Take a `configDir` of "/tmp/settings" that is a regular file, with the port closed. At present `why` becomes "/tmp/settings: no such folder" and `portProblem` becomes "no configuration (/tmp/settings: no such folder)". With the new lines `portProblem` is "no configuration (/tmp/settings: not a folder)", and the error output has the same words after "Start-up: ". If the port is open instead, `portProblem` is still left alone, but the error output carries the line, where today the reason is not reported anywhere.

For the switches, suppose `goOffLine` fails during Exit with the reason "the serial line failed" and an empty status. At present `confirmExit` discards that and returns true. Afterwards it still sets `quitRequested` and returns true, but the error output reads "Exit: Off Line failed: the serial line failed". If the result has a status text, it follows in brackets, since it may name something the reason does not. A result without a reason still gives "Exit: Off Line failed", so a failure is not silent.

A successful switch writes nothing, so a normal session started from a terminal stays quiet. That includes a stop during the first move: `goOnLine` is declared to succeed in that case, and the existing `interrupted()` check still decides whether the welcome text appears. One point still has to be checked. Off Line is documented as always reached, with a lost port mentioned on the status line, so I am relying on `goOffLine` probably reporting that loss as a failed result. If it reports success instead, the Exit and New Sequence lines for Off Line will not appear.

The control flow does not change. In `startEditor` I hold the result of `goOnLine` in a local so that it can be both reported and tested, and the switch still runs once. In `newSequence` both switches run at the same points as before, around the same grid work. The comment above `applyDefaultConfiguration` says "when there is no folder", which becomes too narrow, so I reword it.

Tests should pin down the folder reasons first: a missing path keeps "no such folder" in `portProblem`, and a regular file gives "not a folder". With a fake line that is already open, a captured standard error should contain the "Start-up: no configuration" line while `portProblem` stays untouched. A further test can fail the On Line switch in New Sequence and expect its reason in the captured output. Finally, a start-up that succeeds should write nothing from these helpers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/editor_state.h"
@@ -54,14 +55,48 @@
     g.setSelectionEndColumn(1);
 }
 
+// Writes one line to the error output, for a reason that the status line
+// does not show or soon loses.
+void logProblem(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
+// Logs why a command's switch to On Line or Off Line failed; a switch that
+// succeeded leaves no line.
+void logFailedSwitch(const char* command, const char* mode, const CommandResult& result)
+{
+    if (result.succeeded)
+        return;
+    std::string text = std::string(command) + ": " + mode + " failed";
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    if (!result.status.empty())
+        text += " (" + result.status + ")";
+    logProblem(text);
+}
+
+// Why dir cannot serve as the configuration folder; empty when it can.
+std::string folderProblem(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing folder may set ec too, so the type is looked at first.
+    switch (status.type()) {
+    case std::filesystem::file_type::directory: return "";
+    case std::filesystem::file_type::not_found: return "no such folder";
+    default: return ec ? ec.message() : "not a folder";
+    }
+}
+
 // Applies the configuration file at path, which lies in the configuration
-// folder. False when there is no folder, the file cannot be read, or its
-// settings cannot be used (applying them throws then); *why says which.
+// folder. False when the folder cannot be used, the file cannot be read, or
+// its settings cannot be used (applying them throws then); *why says which.
 bool applyDefaultConfiguration(EditorState& s, const std::string& path, std::string* why)
 {
-    std::error_code ec;
-    if (s.configDir.empty() || !std::filesystem::is_directory(s.configDir, ec)) {
-        *why = s.configDir + ": no such folder";
+    const std::string problem = folderProblem(s.configDir);
+    if (!problem.empty()) {
+        *why = s.configDir + ": " + problem;
         return false;
     }
     s.vars.configFilePath = "Default.CFG";
@@ -94,9 +129,11 @@
     const bool configured = applyDefaultConfiguration(s, defaultPath, &why);
     s.savedRobot = s.robot;
     if (!configured) {
+        const std::string problem = "no configuration (" + why + ")";
+        logProblem("Start-up: " + problem);
         // On Line is refused later on: it says why.
         if (!s.line || !s.line->isOpen())
-            s.portProblem = "no configuration (" + why + ")";
+            s.portProblem = problem;
         s.setStatus("Error getting " + defaultPath + " config.");
         return;
     }
@@ -106,8 +143,10 @@
     for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
         g.setCell(r, col, formatInt(s.robot.atRow(r).home));
 
+    const CommandResult onLine = goOnLine(s);
+    logFailedSwitch("Start-up", "On Line", onLine);
     // A stop during the first move keeps its own text.
-    if (goOnLine(s).succeeded && !s.interrupted())
+    if (onLine.succeeded && !s.interrupted())
         s.setStatus("Welcome to Kalvor. Online operation enabled.");
 }
 
@@ -119,14 +158,16 @@
             {MsgIcon::Question, "Confirm", "Do you want to Quit?", MsgButtons::OkCancel, MsgAnswer::Cancel});
     if (answer != MsgAnswer::Ok)
         return false;
-    goOffLine(s);
+    // The status line goes away with the window.
+    logFailedSwitch("Exit", "Off Line", goOffLine(s));
     s.view.quitRequested = true;
     return true;
 }
 
 void newSequence(EditorState& s)
 {
-    goOffLine(s);
+    // The status text below replaces what this switch says there.
+    logFailedSwitch("New Sequence", "Off Line", goOffLine(s));
     EditorGrid& g = s.grid;
     g.setColumnCount(2);
     g.setColumnCount(3);
@@ -142,7 +183,7 @@
     forgetSound(s);
     s.setStatus("All data ereased.");
     s.vars.servosAtColumn = 1;
-    goOnLine(s);
+    logFailedSwitch("New Sequence", "On Line", goOnLine(s));
 }
 
 const char* speedCaption(int value)
